When a group editor's window is made small, its contents run into each other. Key fields that do not fit keep their full width and stick out past the frame, or hang down over the separator line. The right buttons slide over the left ones and can leave the window.

Key fields should stay inside the frame, with wide fields giving up width before narrow captions and codes do. The buttons should share the strip's width, clear of each other and of the line between the two groups. Windows with enough room must keep today's layout.

The contract of this dialog says that a window too small for it all lays out what fits. The present code honours that for the frame and the grid, whose sizes pass through `clamp`. It does not do so for the key fields or the buttons. Those are placed at fixed sizes, whatever the width of the window.

The key rows show the problem first. Each field gets `field.width` by `kRowHeight`, and `x` advances by `field.width + kGap` without ever being compared with the frame's right edge. Take a row of 48, 80 and 300 pixels in a window 300 wide. `kMargin` and `kGap` are both 8, so the fields start at 16, 72 and 160. The last one ends at 460, while the frame ends at 292 and the window at 300.

The strip has a similar fault. Left buttons are placed from the left margin and right buttons are aligned to the right edge, and neither group knows about the other. With two buttons on each side and a width of 340, the left ones cover 8 to 96 and 104 to 192. The right ones start at 340 − 8 − 192 + 8 = 148, so the first of them lies over the second left button and over `line2_` at 200.

The obvious alternative is a minimum size for the dialog. I decide against it because it would refuse sizes that the window accepts today, while the contract speaks of laying out what fits. Wrapping a long row onto a second line is another option, but it could separate a caption from its field and would push the grid down. Narrowing the controls keeps the order and the rows as the callers describe them.

For the fields I want the loss to fall on the wide ones. A proportional cut would make a 48-pixel caption unreadable just to save part of a 300-pixel field. So I compute one limit per row, `widthLimit`, and give each field the smaller of its own width and that limit. The function subtracts the gaps, sorts the widths and walks up from the narrowest. When a width times the number of pieces still to place exceeds the room left, that room divided by the number is the limit. Otherwise the piece keeps its width and its pixels are taken off.

In the 300-pixel window the frame's inside is 300 − 32 = 268 pixels wide, and two gaps leave 252. The 48 passes, since three times 48 is 144, and leaves 204. The 80 passes, since twice 80 is 160, and leaves 124. The 300 does not pass, so the limit is 124. The fields still start at 16, 72 and 160, and the last one now ends at 284, exactly where the grid ends. If the widths add up to no more than the room, no step can fail, and the limit is the widest width, which changes nothing.

The buttons can use the same function, since they are simply equal pieces. Their room is the window less two margins and, when there are left buttons, less the thickness of `line2_` and one more gap. At 340 that gives 314, and three gaps leave 290, so each of the four buttons gets 72. The left ones cover 8 to 80 and 88 to 160, the line stands at 168, and the right ones cover 180 to 252 and 260 to 332. Four buttons reach the full 88 at 402 pixels, and from there on the positions are today's. Between 394 and 401 the right buttons do not yet touch the line today, but they stand closer to it than `kGap`, so they become slightly narrower there too.

Height needs a smaller correction. The rows always take `kRowHeight`, so with a `frameHeight` of 35 the first row, at 24, runs down to 48, past the frame's bottom edge at 43. I limit the row's height to what lies above the frame's bottom margin, which is 11 pixels here. A second row at 56 gets height 0. `y` still advances by the full row height, so `gridTop` does not move and the grid keeps its place.

Very small windows need a look as well. If the margins and gaps alone exceed the width, the room is negative, and `widthLimit` returns 0 instead of a negative width. An empty row makes no piece and returns 0, which nothing uses. Blank room, meaning a field with an empty name, counts as a piece like any other. The alignment of a `{"", 48}` with a 48-pixel caption in another row therefore holds until one of the rows is cut below 48, and the comment there should say so.

Both button loops do the same work once the width is computed, so I fold them into one local lambda that returns the next position. `line2_` needs exactly that value. The thickness 2 gets the name `kLineWidth`, because it now takes part in the arithmetic as well as in the two `setGeometry` calls.

A test should pin the 540-pixel case from the comment, where the two right buttons start at 348 and 444, to show that roomy windows are unaffected. It should then check the 300-pixel row and the 340-pixel strip with the numbers above, a short frame, and a window narrower than its margins, where no width may be negative. It still has to be checked that none of the controls carries a minimum width of its own, since Qt would then refuse the narrower geometry.

@@ -1,7 +1,9 @@
 /*
  * Lays out a group editor's window by hand, in pixels, on every resize: the frame above a bottom
  * strip, the key rows and the grid inside the frame, and a separator line and the buttons in the
- * strip. The constructor builds the form's controls before anything looks them up by name. It also
+ * strip. In a window too small for them, the widest key fields of a row are cut first, the rows end
+ * at the frame's bottom margin, and the buttons share the strip's width.
+ * The constructor builds the form's controls before anything looks them up by name. It also
  * sets the grid fonts and creates the two lines, hiding the second when there are no left buttons.
  */
 #include "extension/commissions/GroupGridDialog.h"
@@ -26,6 +28,24 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kGap = 8;
+constexpr int kLineWidth = 2;  // the thickness of the separator lines
+
+// The greatest width a piece may have for pieces of these widths to fit side by side in `room`
+// pixels, kGap apart. Pieces up to the limit keep their width, so the widest ones are cut first.
+// When everything fits, the limit is the widest width; when not even the gaps fit, it is 0.
+int widthLimit(std::vector<int> widths, int room) {
+  int left = static_cast<int>(widths.size());
+  room -= (left - 1) * kGap;
+  std::sort(widths.begin(), widths.end());
+  for (int width : widths) {
+    // The pieces still to place are all at least this wide: if they cannot all have this width,
+    // they share the room equally.
+    if (width * left > room) return std::max(room / left, 0);
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 }  // namespace
 
 GroupGridDialog::GroupGridDialog(ui::Form& form, ui::UiServices& ui, const std::vector<ui::ControlDef>& controls,
@@ -62,39 +82,53 @@
 
   // Inside the frame (its children are the dialog's, placed over it).
   const int inner = 2 * kMargin;
+  const int insideWidth = w - 2 * inner;
+  const int insideBottom = kMargin + frameHeight - kMargin;
   int y = kMargin + 2 * kMargin;
   for (const auto& row : layout_.keyRows) {
+    std::vector<int> widths;
+    for (const auto& field : row) widths.push_back(field.width);
+    const int limit = widthLimit(widths, insideWidth);
+    // In a window too short for the row, only the part above the frame's bottom margin remains.
+    const int rowHeight = clamp(std::min(kRowHeight, insideBottom - y));
     int x = inner;
     for (const auto& field : row) {
       // An empty name still uses its width as blank room, so {"", 48} before a list lines the list
-      // up under the field that follows a 48-pixel caption.
-      if (!field.name.empty()) widget(field.name).setGeometry(x, y, field.width, kRowHeight);
-      x += field.width + kGap;
+      // up under the field that follows a 48-pixel caption, until a row is cut below 48.
+      const int fieldWidth = std::min(field.width, limit);
+      if (!field.name.empty()) widget(field.name).setGeometry(x, y, fieldWidth, rowHeight);
+      x += fieldWidth + kGap;
     }
     y += kRowHeight + kGap;
   }
   // Takes back the last row's gap and adds a margin. With one row, y goes from 24 to 56, and
   // gridTop = 56 − 8 + 8 = 56.
   const int gridTop = y - kGap + kMargin;
-  widget(layout_.grid)
-      .setGeometry(inner, gridTop, clamp(w - 2 * inner), clamp(kMargin + frameHeight - kMargin - gridTop));
+  widget(layout_.grid).setGeometry(inner, gridTop, clamp(insideWidth), clamp(insideBottom - gridTop));
 
   const int stripTop = h - kStrip;
-  line1_->setGeometry(kMargin, stripTop, clamp(w - 2 * kMargin), 2);
+  line1_->setGeometry(kMargin, stripTop, clamp(w - 2 * kMargin), kLineWidth);
   const int buttonTop = stripTop + (kStrip - kButtonHeight) / 2;
-  int x = kMargin;
-  for (const auto& name : layout_.leftButtons) {
-    widget(name).setGeometry(x, buttonTop, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kGap;
-  }
-  line2_->setGeometry(x, stripTop + 6, 2, clamp(kStrip - 12));
+  const int leftCount = static_cast<int>(layout_.leftButtons.size());
+  const int rightCount = static_cast<int>(layout_.rightButtons.size());
+  // All the buttons have one width: kButtonWidth, or less when the two groups and the line between
+  // them would not fit side by side.
+  const int lineRoom = leftCount > 0 ? kLineWidth + kGap : 0;
+  const int buttonWidth =
+      widthLimit(std::vector<int>(leftCount + rightCount, kButtonWidth), w - 2 * kMargin - lineRoom);
+  // Places the buttons from x on; returns where the next one would start.
+  auto placeButtons = [&](const std::vector<std::string>& names, int x) {
+    for (const auto& name : names) {
+      widget(name).setGeometry(x, buttonTop, buttonWidth, kButtonHeight);
+      x += buttonWidth + kGap;
+    }
+    return x;
+  };
+  const int lineLeft = placeButtons(layout_.leftButtons, kMargin);
+  line2_->setGeometry(lineLeft, stripTop + 6, kLineWidth, clamp(kStrip - 12));
   // Right-aligns the right buttons. With two buttons and a width of 540, x = 540 − 8 − 2·96 + 8 =
   // 348, so the second button ends at 444 + 88 = 532, one margin from the edge.
-  x = w - kMargin - static_cast<int>(layout_.rightButtons.size()) * (kButtonWidth + kGap) + kGap;
-  for (const auto& name : layout_.rightButtons) {
-    widget(name).setGeometry(x, buttonTop, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kGap;
-  }
+  placeButtons(layout_.rightButtons, w - kMargin - rightCount * (buttonWidth + kGap) + kGap);
 }
 
 }  // namespace quill
